The Cairo port benchmarks measure fills, solid strokes, shadows and layer stamps, but no stroke in them is dashed. Borders and paths on maps are often dashed, and the port does its own dashing, so a slowdown there goes unnoticed.

Please cover dashed strokes: through the port and through bare Cairo with the same pattern, both with the whole coast in the picture and zoomed in so that most of it lies outside. Also show how the port's cost changes with dash length, with throughput counted in dashes. Existing benchmarks must keep their names and measure the same work.

The stroke benchmarks come in pairs. `drawByPort` draws a coast through `CairoPort`, and `drawBare` draws the same coast with plain Cairo calls, so the difference between them is what the port costs. Both set a line width of 1.5 and round joins, and neither sets a dash pattern. The two stroke captures therefore measure solid lines.

That leaves out a part of the port that is not a thin wrapper. The library has its own dashing step, `dashedPath`, which turns polylines into a path of open painted pieces and is documented to skip pieces outside a box without walking them. The port's documentation also treats dashes as its own business: slopes and dashes are kept when lines are cut, and very short periods are drawn solid. If any of that became slow, the present benchmarks would probably show nothing.

I see three questions worth a measurement. The first is what a dashed stroke costs next to Cairo's own dashing when the whole line is in the picture. The second is what it costs when most of the line is far outside, as on a zoomed map, because that is where skipping should pay off. The third is how the cost grows as dashes get shorter, since the same line then falls into more pieces.

For the first question I don't want a second pair of functions. The existing pair already has the right loop, pen and cleanup, and a copy could drift from it and spoil the comparison. So both functions take an extra `dash` parameter, a `std::span<const double>`, which is the type `setLineDash` accepts. Its default is an empty span, so the existing captures compile as they are.

The empty span has to mean a solid line on both sides. `setLineDash` documents empty as solid, and a `StrokeStyle` starts with no dash lengths, so calling it with an empty span leaves the port as it was. In Cairo, `cairo_set_dash` with a count of 0 disables dashing, which is also the state of a fresh context. Both calls run before the timing loop, so they add nothing to the measured time of the fill and solid stroke cases.

The pattern is one shared constant, `dashAndGap`, with 6 painted and 4 unpainted view points. Sharing it guarantees that the port and bare Cairo get the same lengths. The pixel port is created with its default ratio of 1 and the bare surface has the same number of pixels, so one user unit is one pixel on both sides and the dashes have the same size. Flipping y in `drawBare` does not change any length. Both start at phase 0.

For the zoomed case the line itself has to change, not the transform. Calling `scale` on the port would also enlarge the line width and the dash lengths, and the stroke would then be thick with long dashes, which is not what a zoomed map draws. So I enlarge the points and keep the pen. A new `coastCloseUp` takes the points of `coast`, multiplies their distances from the first point by 64, and puts that first point in the middle of the picture. Zooming around the centre of the coast would be wrong, because the radius is 350 plus or minus 80 and some noise, so the centre has no line near it and the picture would be empty.

Some values show the effect. The first point lands at (500, 500). A point 5 units to its left at the same height lands at x = 500 − 320 = 180, still inside the 1000-point picture. A point 10 units to its left lands at 500 − 640 = −140, which is outside. Only the part of the coast within about 8 units of the first point in each direction stays in view, and the far side of the coast, about 700 units away, lands more than 40000 units off. That is beyond the 2^14 device units at which the port cuts lines, so the cutting is exercised too.

The two functions choose between the shapes by a `shape` function pointer that defaults to `coast`. This follows the way `drawBare` already takes `draw`, and it keeps the point count coming from `state.range(0)`, so `sizes` applies to the new captures unchanged. I considered a zoom factor as an argument to `coast` instead. A factor of 1 would then need special handling, because recentring on the first point would push part of the coast out of the picture in the existing cases.

The third question gets its own benchmark, `dashLength`, because there the argument is the dash length and not the number of points. It fixes the coast at 10000 points and strokes it with dashes of 1, 8 and 64 units and gaps as long as the dashes. The smallest period is therefore 2 units, well above the 1/16 device unit under which the port draws a line solid, so all three arguments really measure dashing. This one runs only through the port, since the pairs already give the comparison with Cairo.

Items per second needs thought here. Counting points, as the neighbouring benchmarks do, would give the same item count for all three lengths and say nothing about cost per dash. I count dashes instead: the length once around the closed line, divided by the period and rounded up. For a square with sides of 100 the way around is 400, so a dash length of 8 with a period of 16 gives 25 dashes, and a dash length of 64 gives 400 / 128 = 3.125, counted as 4. `wayAround` starts from the last point, so the closing segment is included, as `closeSubpath` draws it. It is evaluated after the loop and is not timed.

As for what must not move, the existing captures keep their text and therefore their names, such as `drawByPort/stroke`, so older results still line up. `coast` itself is unchanged, and its output feeds those cases as before. Only `<array>` and `<span>` become necessary as includes, for the pattern constant and the parameter.

There is no pass or fail check to add, because these are measurements. What is worth looking at on a first run is that the dashed pair appears at every size for both shapes, that the solid cases stay at their usual level, and that `dashLength/1` reports far more items per iteration than `dashLength/64`. If the zoomed port case turned out much slower than its bare counterpart, the skipping of pieces outside the picture would be the first place I would check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <mezalith/platform/cairo/cairo_port.hpp>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,9 @@
 // In view points; at the default ratio of 1 the port is 1000×1000 pixels, the same size as the
 // bare Cairo surface.
 constexpr double side = 1000;
+
+// Painted and unpainted view points of the dashed strokes, the same by the port and by bare Cairo.
+constexpr std::array<double, 2> dashAndGap{6, 4};
 
 /// A closed wavy line around the middle of the picture, as a coast is.
 std::vector<MzPoint> coast(std::int64_t count) {
@@ -33,12 +38,28 @@
     return points;
 }
 
+/// The coast 64 times as large with its first point in the middle of the picture: as on a map that
+/// is zoomed in, most of the line lies outside.
+std::vector<MzPoint> coastCloseUp(std::int64_t count) {
+    constexpr double zoom = 64;
+    std::vector<MzPoint> points = coast(count);
+    const MzPoint first = points.front();
+    // The points are enlarged, not the port's transform, so that pen and dashes keep their size.
+    for (MzPoint& point : points) {
+        point = {side / 2 + zoom * (point.x - first.x), side / 2 + zoom * (point.y - first.y)};
+    }
+    return points;
+}
+
 // The path is rebuilt on every iteration because drawing consumes it.
-void drawByPort(benchmark::State& state, PathDrawingMode mode) {
-    const std::vector<MzPoint> points = coast(state.range(0));
+void drawByPort(benchmark::State& state, PathDrawingMode mode, std::span<const double> dash = {},
+                std::vector<MzPoint> (*shape)(std::int64_t) = coast) {
+    const std::vector<MzPoint> points = shape(state.range(0));
     const auto port = CairoPort::pixelPort({side, side});
     port->setLineWidth(1.5);
     port->setLineJoin(LineJoin::Round);
+    // Without lengths the line is solid.
+    port->setLineDash(0, dash);
     for (auto _ : state) {
         port->beginPath();
         port->addLines(points);
@@ -49,14 +70,17 @@
 }
 
 /// The same picture by the library below, without anything between.
-void drawBare(benchmark::State& state, void (*draw)(cairo_t*)) {
-    const std::vector<MzPoint> points = coast(state.range(0));
+void drawBare(benchmark::State& state, void (*draw)(cairo_t*), std::span<const double> dash = {},
+              std::vector<MzPoint> (*shape)(std::int64_t) = coast) {
+    const std::vector<MzPoint> points = shape(state.range(0));
     // Built directly on Cairo, with y flipped as `side − y` to match the port's lower-left origin.
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(side), static_cast<int>(side));
     cairo_t* cr = cairo_create(surface);
     cairo_set_line_width(cr, 1.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // A count of 0 makes the line solid, as an empty pattern does in the port.
+    cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), 0);
     // Even-odd matches `EvenOddFill` in the port benchmark, so both fills do the same work.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     for (auto _ : state) {
@@ -82,6 +106,12 @@
 BENCHMARK_CAPTURE(drawBare, fill, cairo_fill)->Apply(sizes);
 BENCHMARK_CAPTURE(drawByPort, stroke, PathDrawingMode::Stroke)->Apply(sizes);
 BENCHMARK_CAPTURE(drawBare, stroke, cairo_stroke)->Apply(sizes);
+BENCHMARK_CAPTURE(drawByPort, dashedStroke, PathDrawingMode::Stroke, dashAndGap)->Apply(sizes);
+BENCHMARK_CAPTURE(drawBare, dashedStroke, cairo_stroke, dashAndGap)->Apply(sizes);
+// Most dashes lie outside the picture here; they should cost little.
+BENCHMARK_CAPTURE(drawByPort, dashedCloseUp, PathDrawingMode::Stroke, dashAndGap, coastCloseUp)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(drawBare, dashedCloseUp, cairo_stroke, dashAndGap, coastCloseUp)->Apply(sizes);
 
 /// The path alone, without drawing.
 void addLinesOnly(benchmark::State& state) {
@@ -97,6 +127,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(addLinesOnly)->Apply(sizes);
+
+/// The length of the closed line through these points.
+double wayAround(const std::vector<MzPoint>& points) {
+    double length = 0;
+    MzPoint last = points.back();
+    for (const MzPoint& point : points) {
+        length += std::hypot(point.x - last.x, point.y - last.y);
+        last = point;
+    }
+    return length;
+}
+
+/// A coast of 10000 points in dashes of this length, with gaps as long.
+void dashLength(benchmark::State& state) {
+    const std::vector<MzPoint> points = coast(10000);
+    const double length = static_cast<double>(state.range(0));
+    const std::array<double, 2> dash{length, length};
+    const auto port = CairoPort::pixelPort({side, side});
+    port->setLineWidth(1.5);
+    port->setLineJoin(LineJoin::Round);
+    port->setLineDash(0, dash);
+    for (auto _ : state) {
+        port->beginPath();
+        port->addLines(points);
+        port->closeSubpath();
+        port->drawPath(PathDrawingMode::Stroke);
+    }
+    // Items are dashes, not points: the points are as many for every length.
+    const double dashes = std::ceil(wayAround(points) / (2 * length));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dashes));
+}
+BENCHMARK(dashLength)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 /// A filled square of 100 points with a shadow of this blur.
 void shadow(benchmark::State& state) {
